Spreadsheets often save CSV as UTF-8 with a byte order mark in front, or as UTF-16. If the first field after a UTF-8 mark is quoted, the reader rejects the input because of a quote inside a field, although the CSV is fine. It should accept that field, with the same contents it would have without the quotes. When UTF-16 input trips the reader at a quote or a carriage return, the error blames that character. It should say that the input looks like UTF-16 and should be saved as UTF-8. Other input should read as it does today.

The reader works on bytes and gives meaning to four of them: the comma, the quote, CR and LF. Everything else is field contents. That is right for the body of a CSV file, but it goes wrong at the front of files that spreadsheets save, because those often start with a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and nothing in the reader knows them.

If the first field has no quotes, the mark does little harm: the field simply holds the three bytes before its text. If the first field is quoted, the quote is the fourth byte of the input. The reader is then presumably already in `State::Unquoted`, because the mark's first byte counted as ordinary contents. The branch for a quote in that state returns the error "a quote inside a field that does not start with one". To the user that field does start with a quote, so the message is baffling and the whole file is refused.

Take the bytes EF BB BF followed by `"id",n` and a line feed. Today `next` fails at the first quote, in row 1. What I want is a record with two fields: the first holds the mark and then `id`, five bytes in all, and the second holds `n`. Without the quotes, the same line already gives exactly these two fields, so the two spellings of one row will finally agree.

The main choice is whether to keep the mark in the field or drop it. Dropping it looks tidier, but it changes input that reads successfully today. The code in `CsvEncode.cpp` passes fields from the record to `appendCsvField`, so a mark that now reaches the output with its field would silently vanish. Dropping would also break a useful property: a field that really begins with those bytes, once written without quotes at the front of a file, would come back shorter. Keeping the mark avoids both problems, and a caller that wants it gone can remove it in one way for quoted and unquoted fields alike.

The exception must be narrow, because a quote in the middle of an unquoted field is still an error. I accept the quote only when `row_` is 1, no field of the record has ended yet, and the record's contents so far are exactly the UTF-8 mark. Together with `State::Unquoted`, this means that the mark is the first thing in the input and the quote comes right after it. With one more letter between the mark and the quote, the contents no longer equal the mark, and the present error stands. The same holds for a mark at the start of row 2.

This check needs no new member in `CsvReader`, because the contents of the current record already say what has been read. That also settles chunking. If the input arrives one byte at a time, the mark gathers in `record_.text_` across the calls, and the comparison happens only when the quote arrives. A separate look at the front of the first chunk would need extra state for a mark that is split between chunks.

UTF-16 is the other half of the problem, and there the reader cannot simply carry on. That encoding gives each ASCII character a zero byte, so every CR is followed by a zero byte instead of an LF, in either byte order. Take little endian text with its mark, the letters `id` and a CRLF: FF FE 69 00 64 00 0D 00 0A 00. The reader reaches the CR, sees a zero byte next and reports "a carriage return outside quotes without a line feed after it". A user who opens the file sees perfectly good line ends.

Quotes mislead in the same way. In big endian text, the byte before a quote is the quote's own zero byte. In little endian text, it is the zero byte of the comma or line feed before it. Directly after the little endian mark there is no zero byte yet, only FF FE, so that pair needs a check of its own. If little endian text has no mark and starts with a quote, the quote opens a field normally. The trouble then comes at the closing quote, because the next byte is zero and the reader complains about text after it.

So the evidence sits next to the failure in all three cases: before a misplaced quote, after a closing quote, or after a CR. I check it only at the point where the reader is about to fail anyway, and only choose which message to give. At those three places, the reader will say "what looks like UTF-16 text, which is not read here; save it as UTF-8". The wording is deliberately hedged, since a stray zero byte in a damaged file can look the same.

I considered refusing input as soon as it starts with a UTF-16 mark. That would catch more, but it would turn input that succeeds today into an error. It would also clash with `appendCsvField`: a field holding FF FE and no special character is written without quotes, so at the front of a file it would be refused when read back. Converting UTF-16 inside the reader is far more than this needs and would take the reader away from treating its input as plain bytes.

The three present messages must stay word for word when there is no sign of UTF-16. Callers and tests may well depend on them, and `Csv.h` quotes one of them in the comment on `error()`. A small helper that takes the usual message and a flag keeps each text at the place where the fault is found, so the decision about UTF-16 is not scattered. For `a"b`, the contents before the quote are `a`, which neither ends in a zero byte nor equals the little endian mark, so the old message comes out.

The writer needs no change in behaviour, but it deserves a comment. If a field starts with the mark and also holds a comma, `appendCsvField` puts the opening quote first and the mark inside the quotes. That reads back to the same contents. Writing the mark before the quote would be valid only at the very front of a file, and the function is not told where its field will land. Someone who sees the reader accept a mark before a quote could easily be tempted to make the writer match, so the reason should stand there.

The tests should cover the mark followed by a quoted first field, given whole and one byte at a time, and compare the record with the one from the unquoted spelling. They should also check that the old quote error remains for the mark plus a letter before the quote, and for a mark at the start of the second row. A quoted first field with a comma or a doubled quote after the mark is worth a case, since it shows that normal quoting rules apply once the field is open.

For UTF-16, I would test a CRLF in both byte orders, a quoted first field after the mark in both byte orders, and little endian text without a mark that starts with a quote. Each should end in `Status::Error` with the new message, where today each ends in `Status::Error` with a misleading one. Beside them, one plain malformed input for each of the three places should pin the old texts. Nothing else about the result moves: `fail` is still what reports the error, so the reader stops where it stops now.

@@ -5,6 +5,11 @@
 
 namespace orvane::cli {
 namespace {
+
+/// The byte order mark that spreadsheets put at the front of the UTF-8 they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+/// The same mark in little endian UTF-16.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 
 /// The length of the run at the front of `input` that a field takes as it is: up to the next quote in
 /// a quoted field, up to the next comma, quote, CR or LF in an unquoted one.
@@ -18,6 +23,26 @@
         ++i;
     }
     return i;
+}
+
+/// Whether `text`, the contents of a record up to a misplaced quote, ends as it does in UTF-16. There
+/// every ASCII character has a zero byte, so one stands right before the quote: the quote's own in big
+/// endian order, that of the comma or line feed before it in little endian order. Only the first quote
+/// of little endian text has no zero byte before it, but the byte order mark.
+bool endsLikeUtf16(std::string_view text)
+{
+    return text == UTF16_LE_MARK || (!text.empty() && text.back() == '\0');
+}
+
+/// What to say of malformed CSV: `message`, or, when the bytes around the fault look like UTF-16
+/// (`utf16`), that they do. The quotes and line ends of such a file are fine to whoever opens it, so
+/// a message about them would only mislead.
+std::string malformed(std::string_view message, bool utf16)
+{
+    if (utf16) {
+        return "what looks like UTF-16 text, which is not read here; save it as UTF-8";
+    }
+    return std::string(message);
 }
 
 } // namespace
@@ -88,8 +113,14 @@
                 endField();
                 state_ = State::FieldStart;
             } else if (c == '"') {
-                if (state_ == State::Unquoted) {
-                    return fail("a quote inside a field that does not start with one");
+                // A byte order mark at the very front of the input does not keep the first field from
+                // being a quoted one. The mark stays in the field's contents, as it does in front of a
+                // field without quotes, so that both read the same. It is looked for here, in what the
+                // record holds already, because it may have come in several chunks.
+                const bool afterMark = row_ == 1 && record_.ends_.empty() && record_.text_ == UTF8_MARK;
+                if (state_ == State::Unquoted && !afterMark) {
+                    return fail(malformed("a quote inside a field that does not start with one",
+                                          endsLikeUtf16(record_.text_)));
                 }
                 state_ = State::Quoted;
             } else if (c == '\r') {
@@ -124,12 +155,15 @@
                 endField();
                 return endRecord("\n");
             } else {
-                return fail("text after the closing quote of a quoted field");
+                // In little endian UTF-16 the quote's own zero byte comes after it.
+                return fail(malformed("text after the closing quote of a quoted field", c == '\0'));
             }
             break;
         case State::CarriageReturn:
             if (c != '\n') {
-                return fail("a carriage return outside quotes without a line feed after it");
+                // In UTF-16 of either byte order a zero byte stands between the CR and the LF.
+                return fail(malformed("a carriage return outside quotes without a line feed after it",
+                                      c == '\0'));
             }
             return endRecord("\r\n");
         case State::AfterRecord:
@@ -167,6 +201,9 @@
         return;
     }
     out.push_back('"');
+    // A byte order mark at the front of `field` goes inside the quotes like the rest of it. The reader
+    // takes one before the quote only at the very front of its input, and where this field will stand
+    // is not known here; inside the quotes it reads back the same anywhere.
     for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;
          field.remove_prefix(quote + 1)) {
         out += field.substr(0, quote + 1);
